When an object's world position, angle or scale becomes infinite or NaN, its collider is still handed to Box2D as it is. The failure then shows up far from its cause, and nothing names the object. A collider in that state should take no part in the physics step, report a zero velocity, and rejoin once its placement is finite again. One message on stderr per such spell should give the object's path, the collider's shape and which part of the placement is wrong. A Rigidbody's measured velocity should likewise be zero, not NaN, around such a frame.

SyncCollider splits the object's world transform into a pose and goes straight on to use it. Nothing between SplitPose and the rest of the function asks whether the numbers are finite. A division by a zero time or distance somewhere in game code is enough to put a NaN into a transform, and from there it flows into the body. Box2D probably asserts on such a position when a body is made, with a message that knows nothing of the game's objects, and probably accepts it silently when an existing body is moved. In neither case does anyone learn which object is at fault.

The present code does show some awareness of the problem. The line that sets synced_ compares builtMap_ with itself, and its comment says the result is false only with a NaN. That keeps the collider from being treated as settled, but it does so quietly, and it only concerns the shape map. A NaN or infinite position passes through without any special treatment.

The velocities suffer as well. Suppose a collider's lastPosition_ has x = 1 and the object's x becomes NaN for one frame, then 2 in the next. The present lines compute (NaN - 1) / dt and then (2 - NaN) / dt, so velocity_ is NaN for two steps although the placement was bad for one. The Rigidbody loop in Step has the same arithmetic and gives the same two NaN results.

I want to catch this at the one point where every collider that needs placing passes with its pose, right after SplitPose. NonFinitePart looks at the position, the angle and the four linear terms of the shape map, and returns either nullptr or the words for the message. It cannot separate angle from scale, because the pose's angle follows the scaled x axis: a NaN in the x scale makes the angle NaN too. The message therefore says "angle or scale" in that case, which is honest and still narrows the search.

I considered throwing or asserting. An assert disappears in release builds, and an exception out of the physics step would stop the frame for every object because of one bad transform. Leaving out only the affected collider keeps the rest of the world simulating, and the message gives the developer what is needed to find the cause. Replacing the bad values with the last good ones would be worse, since the collider would then touch things at a place where its object no longer is.

Taking the collider out reuses Park, which is already how a switched-off collider leaves the Box2D world. LeaveOut calls it only when there is an enabled body, so a collider that is bad from its very first step simply gets no body. The check has to come before Unpark: otherwise a parked collider would get its body back just to lose interest in it, and this would leave a switched-off body in the world. Once the pose is finite, the function continues as before, so a parked body is made again and placed by the usual code.

LeaveOut also clears synced_, so the collider goes through SyncCollider again at the next step and recovery needs no extra trigger. It sets velocity_ to zero and hasSample_ to false. In the example above, the new lines give zero for the NaN frame and zero for the frame at x = 2. If the object then moves to 2.5 in a step of 1/60 second, the velocity is 30 again. The Rigidbody loop follows the same rule: a position that is not finite gives a zero velocity and does not count as a sample.

The message must not repeat sixty times a second. The collider itself has no field for this, so Impl keeps a set of the serials that are currently left out. The first insertion prints, later ones return early, and a finite pose erases the serial, so a new spell is reported again. I prefer the serial to the slot index because Unregister moves the last collider into the freed slot, and an index would have to move with it. Unregister only needs to drop the serial, so the set does not grow with destroyed objects. Remembering the placement version instead would print every frame for an object with a NaN x that still moves in y.

For a circle collider on an object Player below a root Level, with an infinite x, the output is: physics: circle collider on "/Level/Player" is left out until its world position is finite. The path is built by walking up the parents, in the form that GameObject::Find accepts. The shape is named because one object can carry several colliders. Building the path allocates, but only on the step that reports, so normal steps gain no allocation from it.

With non-finite poses turned away earlier, the self-comparison of builtMap_ has no case left to catch. I set synced_ to true there, which also removes a comment that would no longer be correct. For a finite placement the rest of SyncCollider keeps its order: the pose is only computed before Unpark instead of after it, and nothing suggests that making the parked body again affects the object's transform.

Pairs need a thought too. A trigger pair that was touching should end when one side is left out, and since both colliders are still live, OnTriggerExit is probably sent in that step, followed by a fresh enter after recovery if they still overlap. That matches the rule that a touch which has ended reports an exit, but it has to be checked in a test.

The tests should place an object at infinity after a normal step, then check that ActiveBodyCount drops by one, that Velocity is zero and that stderr holds exactly one message with the path after several steps. Moving it back should restore the count and the contacts, and a second bad spell should print once more. Further cases are a collider that is bad before its first step, one with a NaN scale, one destroyed while left out, and a Rigidbody whose velocity stays finite throughout.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/index_bits.h"
@@ -29,6 +33,34 @@
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Which part of a placement is infinite or NaN, in words for a message; nullptr when none is. The
+// angle is worked out from the scaled x axis, so a bad angle and a bad scale look the same here.
+const char* NonFinitePart(const sg::BodyPose& pose) {
+  if (!IsFinite(pose.position)) return "position";
+  const Affine& m = pose.shapeMap;
+  const bool mapFinite = IsFinite({m.a, m.b}) && IsFinite({m.c, m.d});
+  if (!std::isfinite(pose.radians) || !mapFinite) return "angle or scale";
+  return nullptr;
+}
+
+const char* ShapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Circle: return "circle";
+    case ColliderShape::Box: return "box";
+    case ColliderShape::Edge: return "edge";
+  }
+  return "unknown";
+}
+
+// The object's path as GameObject::Find takes it: "/Root/Child".
+std::string PathOf(const GameObject& obj) {
+  std::string path;
+  for (const GameObject* g = &obj; g; g = g->Parent()) path.insert(0, "/" + g->Name());
+  return path;
+}
 
 // Box2D re-enables a contact at every update, so solid contacts are switched off at every step.
 class NoResponse final : public b2ContactListener {
@@ -70,6 +102,9 @@
   size_t activeBodies = 0;
   int steps = 0;
   int lastFrame = -1;
+  // Serials of the colliders left out for a placement that is not finite: each is reported once,
+  // until it has been placed again.
+  std::unordered_set<uint32_t> leftOut;
 
   Impl() {
     world.SetAllowSleeping(false);  // a body moved only by SetTransform would fall asleep and go quiet
@@ -109,6 +144,7 @@
     return true;
   }
   void SyncCollider(Collider& c, float dt);
+  void LeaveOut(Collider& c, const char* badPart);
   void Park(Collider& c);
   void Unpark(Collider& c);
   void BuildFixtures(Collider& c, const Affine& shapeMap);
@@ -124,8 +160,13 @@
   }
   const Transform& t = c.transform();
   const uint32_t placement = t.PlacementVersion();
+  const sg::BodyPose pose = sg::SplitPose(t.LocalToWorld());
+  if (const char* badPart = NonFinitePart(pose)) {
+    LeaveOut(c, badPart);
+    return;
+  }
+  leftOut.erase(c.serial_);
   if (c.parked_) Unpark(c);
-  const sg::BodyPose pose = sg::SplitPose(t.LocalToWorld());
   Rigidbody* rb = RigidbodyOf(c.gameObject());
   const int group = rb ? rb->InstanceId() : 0;
   const b2BodyType type = rb ? b2_dynamicBody : b2_staticBody;
@@ -162,9 +203,22 @@
   c.velocity_ = c.hasSample_ ? (pose.position - c.lastPosition_) / dt : Vec2{};
   c.lastPosition_ = pose.position;
   c.hasSample_ = true;
-  c.synced_ = !rebuild || sg::SameShapeMap(c.builtMap_, c.builtMap_);  // false only with a NaN
+  c.synced_ = true;
   c.syncedPlacement_ = placement;
   c.syncedRigidbodies_ = rigidbodyChanges;
+}
+
+// Box2D cannot hold an infinite or NaN placement, so a live collider with one gives its body back
+// like a switched-off one. Its slot stays awake: it joins again at the first step that finds the
+// placement finite, with no velocity measured across the gap.
+void PhysicsWorld::Impl::LeaveOut(Collider& c, const char* badPart) {
+  if (c.body_ && c.body_->IsEnabled()) Park(c);
+  c.synced_ = false;
+  c.hasSample_ = false;
+  c.velocity_ = Vec2{};
+  if (!leftOut.insert(c.serial_).second) return;
+  std::fprintf(stderr, "physics: %s collider on \"%s\" is left out until its world %s is finite\n",
+               ShapeName(c.Shape()), PathOf(c.gameObject()).c_str(), badPart);
 }
 
 // Box2D walks every body of the world several times a step, switched off or not, so the bodies of
@@ -349,6 +403,7 @@
 void PhysicsWorld::Unregister(Collider* c) {
   Impl& im = *impl_;
   im.tracker.Forget(c);
+  im.leftOut.erase(c->serial_);
   if (c->body_) im.world.DestroyBody(c->body_);
   c->body_ = nullptr;
   c->parked_ = false;
@@ -392,9 +447,10 @@
 
   for (Rigidbody* rb : im.rigidbodies) {
     Vec2 p = rb->transform().Position().xy();
-    rb->velocity_ = rb->hasSample_ ? (p - rb->lastPosition_) / dt : Vec2{};
+    const bool finite = IsFinite(p);  // no velocity is measured to or from a position that is not
+    rb->velocity_ = finite && rb->hasSample_ ? (p - rb->lastPosition_) / dt : Vec2{};
     rb->lastPosition_ = p;
-    rb->hasSample_ = true;
+    rb->hasSample_ = finite;
   }
   im.activeBodies = 0;
   im.ForAwake([&im, dt](Collider& c) {
